ParseDate reads dates only when they are written entirely in digits. "January 15, 2024", "Jan 15 2024", "15 January 2024" and "15-Jan-2024" all come back empty, so IsDate says no and CDate raises error 13. People write dates this way, and these texts are less ambiguous than 1/2/2024.

Please accept an English month name, in full or shortened to three or more letters, in any case, before or after the day. A year must be given, with the same short-year rule as digit dates, and a time may follow. Dates written in digits must read exactly as they do today.

The limit sits in the pattern that ParseDate matches against. Its date half is a single form: one to four digits, a separator that is "/" or "-", one or two digits, the same separator again through \2, and one to four digits. No letter can appear there, so a month name never gets past the match, and the function returns an empty optional before any calendar check runs.

Take "January 15, 2024" today. The optional date half cannot start on "J", the time half needs digits at the start of the text, and "$" does not match at the first character, so hasMatch() is false and the result is nullopt. CDate turns that into error 13. With month names understood, the same text should give day 45306 at second 0, which is exactly what "1/15/2024" already gives.

I want to extend the one pattern rather than run a second one beside it. The time half is shared by all date forms, and its rule that a time must follow a digit and a blank, or start the text, works unchanged as long as each date form ends in a digit. Both new forms end in the year, so that holds. A separate pattern for named dates would have to repeat the time half, and the two copies could drift apart.

QLocale or QDate::fromString with a format list would be another route. A locale could make the accepted names depend on the machine, while the digit forms follow fixed US-style rules everywhere. A format list would also need one entry for each combination of long and short name, comma and year length, and it would not know the window that turns 24 into 2024. A small fixed table of the twelve English names avoids both problems.

For matching a name against the table, I accept any beginning of the full name, ignoring case. The pattern demands at least three letters, and the first three letters already separate all twelve months, including Jun from Jul and Mar from May. This covers "Sep", "Sept" and "September" without a special case for "Sept". It also lets "Janu" through, which is harmless because it can mean only one month. A misspelling such as "Janaury" is not a beginning of any name and stays refused.

In the month-first form a full stop may follow the name, and the day and year are separated by a comma or by blanks, so "Jan. 15, 2024", "January 15,2024" and "Jan 15 2024" all read. In the day-first form the separators are either blanks on both sides or a hyphen on both sides. That follows the spirit of \2, which already refuses 1/2-2024: "15-Jan 2024" is refused as well.

I don't reuse a backreference for the blanks, because it would insist on the same number of blanks on both sides of the name. A branch-reset group states the two variants separately and still puts the name in the same capture group either way. QRegularExpression is built on PCRE, which supports this construct. The price is that it is less familiar, so it deserves a comment beside the pattern.

The year has to be mandatory. If it were optional, "Jan 15" would need the current year, and the result of ParseDate would then depend on the clock. "Jan 15 10:30" is the text to watch: "10" could pass for a short year, but what follows it is ":30" and not a blank and a time, so the whole match fails. "Jan 15 24 10:30" does read, as 1/15/2024 at 10:30.

Short years must behave the same in all forms. At the moment the choice between WindowedYear and the plain number is made inline for month/day/year, depending on whether the text has at most two digits. I move that into a helper beside WindowedYear, so "15-Jan-24" becomes 2024 and "Jan 15, 30" becomes 1930, just as the digit forms do. The digit count has to decide, not the value, because "0024" is four digits and is still refused as a year below 100.

The validity check deserves the same treatment. The year range from 100 to 9999 and QDate::isValid are what reject 2/30/2024, and they must reject "February 30, 2024" too. One helper that turns year, month and day into an optional day number serves both ways of writing. An unknown name becomes month 0, which QDate::isValid refuses, so "Foo 15, 2024" ends as an empty optional without a separate test.

For the digit form, the logic stays as it is and only moves into a function of its own. A first number of three or more digits is the year, and the last number may then have at most two digits. Otherwise the order is month, day, year. "2024/1/15" therefore still gives 45306, and "2024/1/2024" is still refused because its last part has four digits.

Inside ParseDate, the day needs to tell "no date in the text" apart from "a date that doesn't exist". I start an optional at 0 and let whichever form matched overwrite it; an empty value then means refusal, while a time alone keeps day 0. The new groups push the time captures from 5 through 8 to 11 through 14, and that is the easiest thing to get wrong here, since a stale index would silently read a piece of the date as an hour.

Callers will notice the wider input. Format in the runtime also calls ParseDate on text, so a text such as "May 5, 2024" will probably be formatted as a date there, where today it isn't recognised as one. That is consistent with how it treats "5/5/2024", but it is the one effect outside CDate and IsDate that I would keep in mind. The signatures stay the same, so no caller has to change.

Tests should pin the four spellings from the request to day 45306, plus upper and lower case, "Sept", a full stop after the name and a two-digit year on each side of the window. "15-Jan-2024 3:30 PM" should give second 55800, which also guards the renumbered time groups. The refusals matter as much: "February 30, 2024", "Foo 15, 2024", "Jan 15", "15-Jan 2024" and "Jan 15 10:30". A few digit dates and a bare time belong next to them, to show that those readings haven't moved.

@@ -3,7 +3,8 @@
  * Calendar steps go through QDate and a running month count, clock steps through one line of total
  * seconds; both come back through Date::FromDayAndSeconds, which checks the range. FromSerial and
  * Serial convert from and to the numeric form, where the time of a negative day counts away from
- * zero. ParseDate reports unreadable text by an empty optional, which CDate turns into error 13.
+ * zero. ParseDate reads dates written in digits and dates whose month is an English name; it
+ * reports unreadable text by an empty optional, which CDate turns into error 13.
  */
 #include "platform/runtime/DateTime.h"
 
@@ -11,6 +12,7 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 
 namespace rt {
@@ -19,6 +21,15 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 const qint64 kJulianOfZeroDate = QDate(1899, 12, 30).toJulianDay();
+
+// Fixed English names, not those of the system's locale, so that a text reads the same on every
+// machine.
+constexpr std::array<QLatin1String, 12> kMonthNames = {
+    QLatin1String("January"),   QLatin1String("February"), QLatin1String("March"),
+    QLatin1String("April"),     QLatin1String("May"),      QLatin1String("June"),
+    QLatin1String("July"),      QLatin1String("August"),   QLatin1String("September"),
+    QLatin1String("October"),   QLatin1String("November"), QLatin1String("December"),
+};
 
 int32_t DayOf(QDate date) { return static_cast<int32_t>(date.toJulianDay() - kJulianOfZeroDate); }
 
@@ -61,6 +72,14 @@
     return year;
 }
 
+// The year written as `digits`. The number of digits decides, not the value: 24 is 2024, while
+// 0024 stays the year 24.
+int YearFromText(const QString& digits)
+{
+    const int year = digits.toInt();
+    return digits.size() <= 2 ? WindowedYear(year) : year;
+}
+
 // The first of the month `months` months after January of year 0; none when its year
 // lies outside the runtime's range.
 std::optional<QDate> FirstOfMonth(int64_t months)
@@ -84,6 +103,47 @@
 }
 
 int64_t SundayOnOrBefore(const Date& date) { return date.DayNumber() - (Weekday(date) - 1); }
+
+// The month that an English name stands for, 0 when there is none. Any beginning of the name
+// counts, so Sep, Sept and September are all 9. The caller passes at least three letters, which
+// are enough to tell the twelve months apart.
+int MonthFromName(const QString& name)
+{
+    for (size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (kMonthNames[i].startsWith(name, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The day number of a calendar date; none when its year lies outside the runtime's range or the
+// calendar has no such day.
+std::optional<int32_t> DayFromFields(int year, int month, int dayOfMonth)
+{
+    if (year < 100 || year > 9999 || !QDate::isValid(year, month, dayOfMonth))
+        return std::nullopt;
+    return DayOf(QDate(year, month, dayOfMonth));
+}
+
+// A date written as three numbers, given in the order of the text.
+std::optional<int32_t> DayFromNumbers(const QString& first, const QString& second, const QString& last)
+{
+    // Three digits are enough to make the first number the year. The last is then the day, and
+    // since the pattern lets it have four digits its length is tested here.
+    if (first.size() >= 3) {
+        if (last.size() > 2)
+            return std::nullopt;
+        return DayFromFields(first.toInt(), second.toInt(), last.toInt());
+    }
+    return DayFromFields(YearFromText(last), first.toInt(), second.toInt());
+}
+
+// A date whose month is written as a name.
+std::optional<int32_t> DayFromMonthName(const QString& name, const QString& dayOfMonth, const QString& year)
+{
+    // An unknown name gives month 0, which DayFromFields refuses like any day that does not exist.
+    return DayFromFields(YearFromText(year), MonthFromName(name), dayOfMonth.toInt());
+}
 
 }  // namespace
 
@@ -238,8 +298,13 @@
     // The \2 demands the same separator twice, so 1/2-2024 is refused. The time must either follow
     // a digit and a blank or start the text. Both halves are optional, so an empty text would
     // match; it is turned away beforehand.
+    // The groups are 1 to 4 for a date in digits, 5 to 7 for "January 15, 2024", 8 to 10 for
+    // "15 January 2024" or "15-Jan-2024", and 11 to 14 for the time. (?| numbers the groups of its
+    // alternatives alike, so the name is group 9 between blanks and between hyphens.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(?:(\\d{1,4})([/-])(\\d{1,2})\\2(\\d{1,4}))?"
+        "^(?:(\\d{1,4})([/-])(\\d{1,2})\\2(\\d{1,4})"
+        "|([A-Za-z]{3,9})\\.?\\s+(\\d{1,2})(?:\\s*,\\s*|\\s+)(\\d{1,4})"
+        "|(\\d{1,2})(?|-([A-Za-z]{3,9})-|\\s+([A-Za-z]{3,9})\\.?\\s+)(\\d{1,4}))?"
         "(?:(?:(?<=\\d)\\s+|^)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm]?)?)?$"));
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -248,35 +313,23 @@
     if (!m.hasMatch())
         return std::nullopt;
 
-    int32_t day = 0;
-    if (m.hasCaptured(1)) {
-        const QString first = m.captured(1);
-        int year = 0, month = 0, dayOfMonth = 0;
-        // Three digits are enough to make the first number the year. The last is then the day, and
-        // since the pattern lets it have four digits its length is tested here.
-        if (first.size() >= 3) {
-            year = first.toInt();
-            month = m.captured(3).toInt();
-            dayOfMonth = m.captured(4).toInt();
-            if (m.captured(4).size() > 2)
-                return std::nullopt;
-        } else {
-            month = first.toInt();
-            dayOfMonth = m.captured(3).toInt();
-            const QString y = m.captured(4);
-            year = y.size() <= 2 ? WindowedYear(y.toInt()) : y.toInt();
-        }
-        if (year < 100 || year > 9999 || !QDate::isValid(year, month, dayOfMonth))
-            return std::nullopt;
-        day = DayOf(QDate(year, month, dayOfMonth));
-    }
+    // Stays 0 for a time alone; becomes empty when the text names a day that does not exist.
+    std::optional<int32_t> day = 0;
+    if (m.hasCaptured(1))
+        day = DayFromNumbers(m.captured(1), m.captured(3), m.captured(4));
+    else if (m.hasCaptured(5))
+        day = DayFromMonthName(m.captured(5), m.captured(6), m.captured(7));
+    else if (m.hasCaptured(8))
+        day = DayFromMonthName(m.captured(9), m.captured(8), m.captured(10));
+    if (!day)
+        return std::nullopt;
 
     int32_t seconds = 0;
-    if (m.hasCaptured(5)) {
-        int hour = m.captured(5).toInt();
-        const int minute = m.captured(6).toInt();
-        const int second = m.hasCaptured(7) ? m.captured(7).toInt() : 0;
-        const QString half = m.captured(8).toUpper();
+    if (m.hasCaptured(11)) {
+        int hour = m.captured(11).toInt();
+        const int minute = m.captured(12).toInt();
+        const int second = m.hasCaptured(13) ? m.captured(13).toInt() : 0;
+        const QString half = m.captured(14).toUpper();
         if (!half.isEmpty()) {
             if (hour > 12)
                 return std::nullopt;
@@ -288,9 +341,9 @@
             return std::nullopt;
         seconds = hour * 3600 + minute * 60 + second;
     }
-    // Cannot raise: the year test and the limits on hour, minute and second keep both values in
-    // range, and a text without a date leaves day 0.
-    return Date::FromDayAndSeconds(day, seconds);
+    // Cannot raise: the year test in DayFromFields and the limits on hour, minute and second keep
+    // both values in range, and a text without a date leaves day 0.
+    return Date::FromDayAndSeconds(*day, seconds);
 }
 
 bool IsDate(const QString& text) { return ParseDate(text).has_value(); }
